When copying an object to another appliance fails, the log should show how far the copy got. Ctl_CopyObject hands back a bare error code, so the failing step is unclear. It also doesn't say that a forced copy is replacing an existing target, or that a failed queueing leaves an empty object behind. Copy job lookups should log what they ask for and say when a requested id is not listed. A failed cancel should name its job id, as a successful one does. Return codes and results must stay the same; only the trace output changes.

Ctl_CopyObject is a chain of calls against two appliances. It looks up the source, reads the destination's server properties, creates the target object, possibly deletes and recreates it, and finally queues the copy job. Today each failure that ends the copy goes straight back to the caller, through return rc or as the result of Ctl_QueueCopy, and the function adds no trace of its own for it. The functions it calls probably log some of their own errors, but each of them knows only its own step. Apart from Ctl_QueueCopy, none of them can say that the step belonged to a copy, or name both ends of it.

The step matters because the state left behind depends on it. A failed source lookup leaves the destination untouched. With bForce, if the delete succeeds and the second create fails, the old target object is gone and nothing has replaced it. If Ctl_QueueCopy fails, the target object has just been created and stays there empty. An operator reading the log needs to tell these situations apart, and an error code alone does not do that.

I want one message format for all of these exits, so I put a small lambda, stopped, inside Ctl_CopyObject. It takes a phrase for the step and the error code, writes one %l0 line and returns the code unchanged, which lets each exit remain a single return statement. The line contains the source object and store, the target object and store, the destination address, the step and the error text. A file-level helper would need all of those values passed in at every exit, while the lambda captures them.

The alternative is to improve the messages in the called functions. I reject it because they serve other callers as well, and a delete or a create cannot know that it is part of a forced copy. The lambda passes the four names through counted, which vi_client_util.hpp describes as giving at most 255 characters. That matters because the source lookup probably also rejects overlong names, and the message for that exit should not print such a name in full.

The forced path gets two additions. When the create reports OSCLT_ERR_DUPLICATE_OBJECT_KEY and bForce is set, a %l2 line says that the existing object is being replaced, before the delete is sent. The delete and the second create then each get their own exit. The order of calls does not change: a failed delete still prevents the second create, and its code is still what the caller receives. Without bForce the duplicate error reaches the exit for creating the target object.

Take a copy of "src" in store "s1" to "dst" in store "s1" on another appliance, where "dst" already exists and bForce is false. Today the function returns the duplicate code and writes nothing itself. Afterwards it returns the same code and logs that the copy of object 'src' in store 's1' to object 'dst' in store 's1' on that server stopped at creating the target object, followed by the error text.

Ctl_GetCopyJobByID has a different gap. After a successful listing it writes only the number of jobs, so asking for an id that is not listed leaves "Got 0 Copy Jobs" without the id. I add a %l2 line for exactly that case: the listing succeeded, an id was given and total is 0. The result stays 0 and *puFound still receives total, because callers may rely on telling the absence by the count. An empty listing by status or without a filter is an ordinary result and gets no such line.

The same function also does not say what it is about to list. I add one line before the paging starts, which names the id, or else the status, or else says that all jobs are wanted. The id is tested first, so the line matches the filter, where an id takes precedence over a status. I give it the %l4 prefix because ds_vederivi.cpp looks up a job by id after queueing a copy, and probably repeats that while it waits. This line should therefore belong to the detailed output.

In Ctl_CancelCopy the success message contains the job id, but the failure message does not. Take a cancel of id 999 at the origin store "s1", where no such job exists. Today the failure reads "Failed to cancel copy job at origin store 's1'," plus the error. Afterwards it reads "Failed to cancel copy job 999 at origin store 's1'," plus the same error. The lookup probably comes first, in which case the log already says that job 999 is not listed there. I keep the rest of that text as it is, although anyone searching logs for the old wording will have to allow for the number.

Tests should pin down the return codes first: the duplicate error without bForce, a nonzero result for cancelling 999, and 0 with a found count of 0 for an unlisted id. If the trace can be captured in a test, the useful checks are that a failed queueing mentions the empty target object and that a failed second create is distinguishable from a failed first one. No signature changes, so no caller has to be adapted.

@@ -585,19 +585,38 @@
     // untouched.
     int rc =
         Ctl_ListObjectsFromStoreInternal(pSession, cpStore, cpObject, true, false, source.get(), nullptr);
-    if (rc != 0) return rc;
+    // Any step can end the copy, and what is left at the destination depends on which one did, so
+    // the step is logged with both ends of the copy. The error code is handed back unchanged.
+    const auto stopped = [&](const char* cpStep, int iError) {
+        const OSCMN_sKeyType store = counted(cpStore), object = counted(cpObject);
+        const OSCMN_sKeyType dest_store = counted(cpDestStore), dest_object = counted(cpDestObject);
+        trace(
+            "%l0 Copy of object '%s' in store '%s' to object '%s' in store '%s' on server [%s] stopped at "
+            "%s: %s.",
+            object.String, store.String, dest_object.String, dest_store.String, pDest->szServerAddress,
+            cpStep, Ctl_ErrorNumToString(iError));
+        return iError;
+    };
+    if (rc != 0) return stopped("the source lookup", rc);
     // Refreshes the properties kept in pDest, so the caller's session structure is changed by this
     // call.
-    if (rc = Ctl_GetServerProp(pDest, &pDest->sctServerProperties, false); rc != 0) return rc;
+    if (rc = Ctl_GetServerProp(pDest, &pDest->sctServerProperties, false); rc != 0)
+        return stopped("reading the destination's server properties", rc);
     rc = Ctl_CreateObject(pDest, cpDestStore, cpDestObject, nullptr, nullptr, 0);
     // The create doubles as the test for an existing object. With bForce the old one is deleted
     // and the create repeated; if the delete fails, its code is returned and no second create is
     // tried. Without bForce the duplicate error goes back to the caller.
     if (rc == OSCLT_ERR_DUPLICATE_OBJECT_KEY && bForce) {
-        rc = Ctl_DeleteObject(pDest, cpDestStore, cpDestObject);
-        if (rc == 0) rc = Ctl_CreateObject(pDest, cpDestStore, cpDestObject, nullptr, nullptr, 0);
-    }
-    if (rc != 0) return rc;
+        trace("%l2 Object '%s' in store '%s' on server [%s] exists: replacing it.", cpDestObject,
+              cpDestStore, pDest->szServerAddress);
+        if (rc = Ctl_DeleteObject(pDest, cpDestStore, cpDestObject); rc != 0)
+            return stopped("deleting the existing target object", rc);
+        // The old object is gone by now, so a failure here is told apart from one of the first
+        // create.
+        if (rc = Ctl_CreateObject(pDest, cpDestStore, cpDestObject, nullptr, nullptr, 0); rc != 0)
+            return stopped("creating the target object again, with the old one deleted", rc);
+    }
+    if (rc != 0) return stopped("creating the target object", rc);
     // Tested after the create, so an empty source still ends up as an empty object at the
     // destination.
     if (source->DataSize == 0) {
@@ -606,8 +625,10 @@
     }
     // The extent runs from offset 0 over the size found by the lookup above, to offset 0 of the
     // target.
-    return Ctl_QueueCopy(pSession, cpStore, cpObject, 0, source->DataSize, pDest->szServerAddress,
-                         &pDest->sctCred, cpDestStore, cpDestObject, 0, cpJobReference, pCopyJobId);
+    rc = Ctl_QueueCopy(pSession, cpStore, cpObject, 0, source->DataSize, pDest->szServerAddress,
+                       &pDest->sctCred, cpDestStore, cpDestObject, 0, cpJobReference, pCopyJobId);
+    if (rc != 0) return stopped("queueing the copy job, leaving an empty target object", rc);
+    return 0;
 }
 
 int Ctl_GetCopyJobByID(CTLSessionStruct* pSession, const char* cpStore, bool bOrigin,
@@ -638,6 +659,14 @@
     if (const int rc = open_session(pSession, &handle, "GetCopyJobByID"); rc != 0) return rc;
     const OSCMN_sKeyType store = counted(cpStore);
     const char* side = bOrigin ? "origin" : "destination";
+    // Same precedence as in the filter: an id makes the status irrelevant.
+    if (uiCopyJobId != 0)
+        trace("%l4 List copy job %llu at %s store '%s'.", static_cast<ull>(uiCopyJobId), side, store.String);
+    else if (iJobStatus != 0)
+        trace("%l4 List all '%s' copy jobs at %s store '%s'.", Ctl_GetJobStatusString(iJobStatus), side,
+              store.String);
+    else
+        trace("%l4 List all copy jobs at %s store '%s'.", side, store.String);
     OSCMN_sListHandleType list;
     std::memset(&list, 0, sizeof list);
     unsigned total = 0;
@@ -676,6 +705,10 @@
     }
     Ctl_CloseCmdSession(&handle);
     if (rc == 0) trace("Got %u Copy Jobs", total);
+    // The result stays 0 for an id that is not listed, so the log names the id that was missed.
+    if (rc == 0 && uiCopyJobId != 0 && total == 0)
+        trace("%l2 Copy job %llu is not listed at %s store '%s'.", static_cast<ull>(uiCopyJobId), side,
+              store.String);
     // Written after a failure as well, with the jobs of the pages that did arrive. *pJob may then
     // be filled too, so the return code has to be checked first.
     if (puFound != nullptr) *puFound = total;
@@ -710,8 +743,8 @@
     const int rc = bOrigin ? osCltCmd_CancelOriginObjectCopyJob(&handle, &store, uiCopyJobId)
                            : osCltCmd_CancelDestinationObjectCopyJob(&handle, &store, uiCopyJobId);
     if (rc != 0)
-        trace("%l0 Failed to cancel copy job at %s store '%s',  error: %s.", side, store.String,
-              Ctl_ErrorNumToString(rc));
+        trace("%l0 Failed to cancel copy job %llu at %s store '%s',  error: %s.",
+              static_cast<ull>(uiCopyJobId), side, store.String, Ctl_ErrorNumToString(rc));
     else
         trace("Cancelled copy job %llu at %s store '%s'.", static_cast<ull>(uiCopyJobId), side, store.String);
     Ctl_CloseCmdSession(&handle);
